The ProportionalResize tests check only some of a control's left, top, width and height after a resize. For example, lblInside's left and height are not checked after the form grows, so a wrong value there would pass. The recorded form height is also unchecked.

Please check the full place of Frame1 and lblInside in the growing, back-to-design and window-exceptions cases, with failures that say which control was wrong and when. Please also cover an axes rule that follows the height alone or neither axis, and the recorded place and both ratios handed to an own placement.

The resizer promises that each later resize sets Height, Width, Left and Top from the recorded values. A test of that promise should look at all four numbers of a control. The present checks look at a selection. After the form grows, Frame1 is checked on all four sides, but lblInside is checked only for its width and its top. After the form returns to the recorded size, the test reads one number from each control: Frame1's width and lblInside's left.

The gap matters because a resizer handles four separate numbers, and a slip in one of them leaves the others right. lblInside's recorded left is 150 and its recorded height is 240. With the form twice as wide and one and a half times as high, those two should become 300 and 360. Suppose a mistake multiplied the height by the width ratio, so that lblInside came out 480 high. The present lblInside lines still pass, because neither of their two geometry checks reads the height. With the whole place checked, the same mistake fails on 360 against 480.

The return to the design size has the same weakness. If lblInside's top stayed at 450 from the larger form, the present lines would accept it, because only its left is compared there. Under the new lines lblInside is expected at 150, 300, 1200 and 240, and Frame1 at 300, 600, 3000 and 1500. The comment above those lines says that the result is the design again and not a product of ratios, and the checks then support that claim for all four sides.

I could simply write out the missing EXPECT_EQ lines in each case, but that means up to four lines per control at every stage, and the next person would be tempted to leave some out again. A small helper that takes the four expected numbers makes a partial check harder to write than a full one. It takes a const ui::Control&, so it works for the frame and the label alike, and it needs only the getters that Control already declares.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore put a SCOPED_TRACE in it that prints the control's Name together with a short phrase for the moment being checked. The two messages already attached to checks in the exceptions case, "placed by the window alone" and "inside Frame1 only across", become such phrases, so their explanation still appears on failure. I use EXPECT_EQ and not ASSERT_EQ, so one wrong side does not hide the other three.

The exceptions case gains the sides it does not read today. Frame1 is placed by the form's own hook and ends at left 615 with its width still 3000. Its top and height should also stay at 600 and 1500, because answering true leaves the control out of the common scaling. lblInside scales only across, so its left goes from 150 to 300 and its width from 1200 to 2400, while its top stays at 300 and its height at 240. The comment there mentions only the width as the value that changes, so I reword it to include the left.

The recorded form size has a similar hole. The first case compares dblFormWidthRecorded with 6000 and then goes on to the recorded places. The height ratio depends on dblFormHeightRecorded in the same way, so I add the matching comparison with 3000 next to it. A wrong recorded height would probably show up later in the scaled tops as well, but a direct check points to the cause at once.

The axes rule has two flags, across and down, and the exceptions case ends with a label that follows the width alone. The opposite setting deserves its own case, because swapped flags or a flag that is ignored on one side are easy mistakes to make. In the new case Frame1 follows only the height and lblInside follows neither axis. With the form at 12000 by 4500, Frame1 should stand at 300, 900, 3000 and 2250, and lblInside should not move. The two ratios differ on purpose, so that using the wrong one gives a different number.

The own placement hook receives the recorded place, the width ratio and the height ratio. The new case stores both ratios on each call. The recording call scales from the size it has just recorded, so both ratios are 1 there, and the second call gives 2 across and 1.5 down. These values are exact in binary, so comparing vectors of double for equality is safe. The case also checks the recorded left and height handed to the hook, which should be the design values on both calls.

That hook places lblInside at its scaled top plus 30 twips, which gives 300 × 1.5 + 30 = 480 on the second call. If the offset from the first call leaked into the base, the recorded top would be 330 and the result would be 525, so this number also shows that the place is recorded before the hook runs. The hook answers false for Frame1, which must then take the common scaling to 600, 900, 6000 and 2250. Having both answers in one case shows that the hook decides for each control separately.

Every expected position and size is a multiple of 15. PictureBox's declaration gives 15 twips to a pixel, and I assume that the geometry setters convert at the same rate, so the values should pass through whole pixels without loss. I avoid expectations that would depend on how a fraction of a pixel is rounded, since that belongs to Control and not to the resizer.

The resizer needs no change for any of this. The new expectations follow from its declared behaviour and from the arithmetic already used in these cases. The font check after growing stays where it is, because a font size is not part of a place and has a rule of its own. The comparisons that move into the helper keep their expected values, so no existing check becomes weaker.

@@ -25,6 +25,15 @@
     ui::Label& lblInside = add<ui::Label>(&Frame1, "lblInside");
 };
 
+// Checks a control's whole place in twips. A failure names the control and the moment checked.
+void expectPlace(const char* when, const ui::Control& control, long left, long top, long width, long height) {
+    SCOPED_TRACE(::testing::Message() << control.Name().toStdString() << ", " << when);
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+}
+
 // Width goes from 6000 to 12000 (×2) and height from 3000 to 4500 (×1.5). So Frame1 moves from
 // left 300 and top 600 to 600 and 900, and grows from 3000×1500 to 6000×2250.
 TEST_F(ProportionalResizeTest, ScalesFromTheFirstRecordingAndNeverTheFonts) {
@@ -33,6 +42,7 @@
     resize.FormResize(form, false);  // the first call records the design
     EXPECT_EQ(resize.lngResizeCount, 1);
     EXPECT_EQ(resize.dblFormWidthRecorded, 6000);
+    EXPECT_EQ(resize.dblFormHeightRecorded, 3000);
     ASSERT_EQ(resize.recordedPlaces().size(), form.controls().size());
     // The second recorded place is lblInside's, with its font size of 12.
     EXPECT_EQ(resize.recordedPlaces()[1].fontSize, 12);
@@ -40,20 +50,16 @@
     form.setWidth(12000);
     form.setHeight(4500);
     resize.FormResize(form, false);
-    EXPECT_EQ(form.Frame1.Left(), 600);
-    EXPECT_EQ(form.Frame1.Width(), 6000);
-    EXPECT_EQ(form.Frame1.Top(), 900);
-    EXPECT_EQ(form.Frame1.Height(), 2250);
-    EXPECT_EQ(form.lblInside.Width(), 2400);
-    EXPECT_EQ(form.lblInside.Top(), 450);
+    expectPlace("after growing", form.Frame1, 600, 900, 6000, 2250);
+    expectPlace("after growing", form.lblInside, 300, 450, 2400, 360);
     EXPECT_EQ(form.lblInside.FontSize(), 12);
 
     // Back to the recorded size: the design again, not a product of ratios.
     form.setWidth(6000);
     form.setHeight(3000);
     resize.FormResize(form, false);
-    EXPECT_EQ(form.Frame1.Width(), 3000);
-    EXPECT_EQ(form.lblInside.Left(), 150);
+    expectPlace("back at the recorded size", form.Frame1, 300, 600, 3000, 1500);
+    expectPlace("back at the recorded size", form.lblInside, 150, 300, 1200, 240);
     EXPECT_EQ(resize.lngResizeCount, 3);
 }
 
@@ -79,6 +85,48 @@
     EXPECT_EQ(form.Frame1.Width(), 2025);
 }
 
+// The axes rule can also leave out the width. Frame1 follows only the height, so its top and
+// height take ×1.5, and lblInside follows neither axis.
+TEST_F(ProportionalResizeTest, AxesRuleCanFollowTheHeightAloneOrNeither) {
+    ResizeForm form;
+    ProportionalResize resize;
+    resize.setAxesRule([&form](const ui::Control& control) {
+        return ProportionalResize::Axes{false, &control == &form.Frame1};
+    });
+    resize.FormResize(form, false);
+    form.setWidth(12000);
+    form.setHeight(4500);
+    resize.FormResize(form, false);
+    expectPlace("following the height alone", form.Frame1, 300, 900, 3000, 2250);
+    expectPlace("following neither axis", form.lblInside, 150, 300, 1200, 240);
+}
+
+// An own placement gets the recorded place and both ratios: 1 and 1 on the recording call, then
+// 2 across and 1.5 down. It puts lblInside 30 below its scaled top: 300 × 1.5 + 30 = 480.
+TEST_F(ProportionalResizeTest, OwnPlacementGetsTheRecordedPlaceAndBothRatios) {
+    ResizeForm form;
+    ProportionalResize resize;
+    std::vector<double> acrossSeen;
+    std::vector<double> downSeen;
+    resize.setOwnPlacement([&](ui::Control& control, const RecordedControlPlace& was, double across, double down) {
+        if (&control != &form.lblInside) return false;
+        acrossSeen.push_back(across);
+        downSeen.push_back(down);
+        EXPECT_EQ(was.left, 150);
+        EXPECT_EQ(was.height, 240);
+        control.setTop(static_cast<double>(scaledTwips(down, was.top)) + 30);
+        return true;
+    });
+    resize.FormResize(form, false);
+    form.setWidth(12000);
+    form.setHeight(4500);
+    resize.FormResize(form, false);
+    EXPECT_EQ(acrossSeen, (std::vector<double>{1, 2}));
+    EXPECT_EQ(downSeen, (std::vector<double>{1, 1.5}));
+    expectPlace("placed by the window", form.lblInside, 150, 480, 1200, 240);
+    expectPlace("left to the common scaling", form.Frame1, 600, 900, 6000, 2250);
+}
+
 TEST_F(ProportionalResizeTest, AWindowsExceptionsKeepTheirAxesOrTheirOwnPlacement) {
     ResizeForm form;
     ProportionalResize resize;
@@ -101,13 +149,10 @@
     form.setHeight(6000);
     resize.FormResize(form, false);
     EXPECT_EQ(placedByWindow, 2);
-    EXPECT_EQ(form.Frame1.Left(), 615);
-    EXPECT_EQ(form.Frame1.Width(), 3000) << "placed by the window alone";
-    EXPECT_EQ(form.lblInside.Width(), 2400);
-    // lblInside sits inside Frame1, so it scales only across: its width becomes 1200 × 2, while
+    expectPlace("placed by the window alone", form.Frame1, 615, 600, 3000, 1500);
+    // lblInside sits inside Frame1, so it scales only across: its left and width double, while
     // its top and height keep their recorded values.
-    EXPECT_EQ(form.lblInside.Top(), 300) << "inside Frame1 only across";
-    EXPECT_EQ(form.lblInside.Height(), 240);
+    expectPlace("inside Frame1 only across", form.lblInside, 300, 300, 2400, 240);
 }
 
 }  // namespace
